When the tool check compares a directory that a tool extracted with the expected files, it uses empty strings as markers. An empty text means that the directory matches, and an empty name means that no extracted file matched. A reader has to know both conventions to follow the code, and the return type does not say that a result may be absent. Please make absence explicit in that comparison and where its result is used. `CheckWithTools` must still return an empty string on agreement, and the failure texts and the file chosen for each expected name must stay as they are.

`CompareExtracted` returns a `std::string` that is either a description of a failure or the empty string, and the empty string means that everything matched. Nothing in the signature says this. `CheckWithTools` has to repeat the convention at both places where it uses the result: it declares `e` in the `if`, tests `!e.empty()` and returns `e`. The condition reads as a question about the length of a string, although the real question is whether the comparison found a difference.

The same habit appears in the name search. `found` starts empty, a loop over `names` assigns to it on every case-insensitive match, and `found.empty()` afterwards stands for "no such file". The loop has no `break`, so it also carries a quiet rule: if several names match, the last one wins. A reader has to work that out from the missing `break`.

The fitting type for a result that may be absent is `std::optional<std::string>`. With it, `CompareExtracted` returns a text when something is wrong and `std::nullopt` when names and bytes agree. The existing `return` statements that build a message can stay as expressions, because a `std::string` converts implicitly to the optional. The file already uses structured bindings and an `if` with an initializer, both from C++17, so `<optional>` asks for no newer language version.

I considered a `bool` result with an output parameter for the message. That would separate success from text, but it leaves two values that have to be kept in step, and the caller would need another mutable string beside `out`. The optional keeps the answer and its text together, and the call sites shrink to `if (const auto difference = ...)` followed by `return *difference;`.

`CheckWithTools` itself has to keep its `std::string` result. The encoder, member writer and program tests compare that result with `""`, so changing its type would break them for no gain. The conversion therefore happens at one boundary: the internal comparison speaks in optionals, and the public function goes on returning the text of the first failure or an empty string. The comment at the top of the file says that an empty string means agreement all along the way, which will no longer be true of the comparison, so I need to restrict that sentence to `CheckWithTools`.

For the search, `std::find_if` states the intent directly, and comparing the iterator with the end replaces the empty-name test. The direction matters, though. Take extracted names `A.TXT` and `a.txt`, in that order, with `A.TXT` and `B.TXT` expected. The counts agree at two, and for `A.TXT` the present loop ends with `found` equal to `a.txt`. A forward `std::find_if` would stop at `A.TXT` and might read different bytes, so I search from `rbegin()` to `rend()`, which gives `a.txt` again. The comment should name this rule, since the reversed iterators would otherwise look arbitrary.

The ordinary cases come out the same. If `README.TXT` is expected and lhasa writes `readme.txt`, the present code stores `readme.txt` and reads `by-lhasa/readme.txt`; the new code dereferences the iterator and reads the same path. If the directory holds only `other.txt`, the present code leaves `found` empty and returns `lhasa did not extract README.TXT`. The new code reaches `names.rend()` and returns that same text, now inside an optional, and `CheckWithTools` passes it on.

One language detail shapes the lambda. `name` is a structured binding, and C++17 does not allow a lambda to capture one directly, even though some compilers accept it. An init-capture, `[&wanted = name]`, binds a reference to the string and is valid there. The comparison stays with `strcasecmp`, so `<strings.h>` is still needed, and `<algorithm>` joins `<optional>` among the includes.

The tests that already compare the result of `CheckWithTools` with `""` cover the agreeing path through both extractions whenever the tools are installed. A test for the failing side could pass an expected name that the archive lacks, keep the number of files equal, and pin the `did not extract` text; another could alter one expected byte and pin the `differs` text. Both should hold before and after this change, since only the way the comparison reports its result inside the file is different.

@@ -2,13 +2,16 @@
  * Each tool run goes through RunTool, which hands the program to the scratch board and joins its
  * two output streams into one text for the error message. CheckWithTools takes the tools in turn
  * and stops at the first that disagrees; after each extraction CompareExtracted holds the tool's
- * own directory against the expected names and bytes. An empty string means agreement all along
- * the way, so a failure needs a text of its own.
+ * own directory against the expected names and bytes and returns a text only if they differ. An
+ * empty string from CheckWithTools means agreement, so a failure needs a text of its own.
  */
 #include "lzh_tools.h"
 
 #include <strings.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace lzh_test {
 
@@ -30,26 +33,28 @@
 namespace {
 
 // The counts are compared first because the loop looks only for expected names and would pass over
-// an extra file.
-std::string CompareExtracted(const quarlo_test::ScratchBoard& board, const std::string& dir,
-                             const std::vector<std::pair<std::string, std::string>>& expected,
-                             const char* tool) {
+// an extra file. Returns what went wrong, or std::nullopt when names and bytes agree.
+std::optional<std::string> CompareExtracted(
+    const quarlo_test::ScratchBoard& board, const std::string& dir,
+    const std::vector<std::pair<std::string, std::string>>& expected, const char* tool) {
   std::vector<std::string> names = board.List(dir);
   if (names.size() != expected.size()) {
     return std::string(tool) + " extracted " + std::to_string(names.size()) + " files, not " +
            std::to_string(expected.size());
   }
   for (const auto& [name, bytes] : expected) {
-    std::string found;
-    for (const std::string& n : names) {
-      // Keeps the name as the tool spelled it, since the read below needs that spelling and not
-      // the expected one.
-      if (strcasecmp(n.c_str(), name.c_str()) == 0) found = n;
+    // Points at the name as the tool spelled it, since the read below needs that spelling and not
+    // the expected one. The search runs from the back, so the last of several matches counts.
+    const auto found =
+        std::find_if(names.rbegin(), names.rend(), [&wanted = name](const std::string& n) {
+          return strcasecmp(n.c_str(), wanted.c_str()) == 0;
+        });
+    if (found == names.rend()) return std::string(tool) + " did not extract " + name;
+    if (board.Read(dir + "/" + *found) != bytes) {
+      return std::string(tool) + ": " + name + " differs";
     }
-    if (found.empty()) return std::string(tool) + " did not extract " + name;
-    if (board.Read(dir + "/" + found) != bytes) return std::string(tool) + ": " + name + " differs";
   }
-  return "";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,11 +66,14 @@
   if (RunTool(board, kLhasa, {"t", full}, "", &out) != 0) return "lhasa t: " + out;
   board.MakeDir("by-lhasa");
   if (RunTool(board, kLhasa, {"x", full}, "by-lhasa", &out) != 0) return "lhasa x: " + out;
-  if (std::string e = CompareExtracted(board, "by-lhasa", expected, "lhasa"); !e.empty()) return e;
+  if (const auto difference = CompareExtracted(board, "by-lhasa", expected, "lhasa")) {
+    return *difference;
+  }
   board.MakeDir("by-bsdtar");
   if (RunTool(board, kBsdtar, {"-xf", full}, "by-bsdtar", &out) != 0) return "bsdtar -xf: " + out;
-  if (std::string e = CompareExtracted(board, "by-bsdtar", expected, "bsdtar"); !e.empty())
-    return e;
+  if (const auto difference = CompareExtracted(board, "by-bsdtar", expected, "bsdtar")) {
+    return *difference;
+  }
   if (RunTool(board, kSevenZip, {"t", "-bd", full}, "", &out) != 0) return "7z t: " + out;
   // A zero exit code is not enough here: the success message must appear as well.
   if (out.find("Everything is Ok") == std::string::npos) return "7z t: " + out;
